ReadMessageHeader only cleans up when it runs to its normal end. If copying the subject or the message class runs out of memory, the exception leaves the function with the property buffer, the message and its session still open. The caller can also end up with the new subject next to the old class. Please make the function give back everything it opened when such a copy fails, and leave both of the caller's strings as they were in that case. Successful reads, and messages that lack a subject or class, must give the same results as today.

ReadMessageHeader opens three things in turn: a message session, a message on the storage, and the buffer that GetProps fills. It gives them back with three plain calls placed after the work: MAPIFreeBuffer, then Release on the message, then CloseIMsgSession. That is correct as long as control reaches those calls. Between GetProps and MAPIFreeBuffer, however, there are two assignments to std::u16string, and each of them may allocate and therefore throw std::bad_alloc.

When one of them throws, all three cleanup calls are skipped. The buffer is lost, the message keeps its last reference, and the session is never closed. An open message probably also keeps a reference to the storage it was opened on, so the damage may go beyond memory: the storage could stay in use after the caller believes it is finished with it. The store's contents code calls this function to fill the subject and class it keeps for a message, so a failure here concerns objects that the store goes on using.

The second weakness is in the results. The subject is assigned first and the class second, straight into the caller's strings. Suppose the caller holds "Draft" and "IPM.Note", and the stored message has a 300-character subject and an 80-character class. If the copy of the class fails, the present lines leave the caller with the 300-character subject beside "IPM.Note", a pair that belongs to no message. With the new lines both copies are made into local strings first, so the same failure leaves "Draft" and "IPM.Note" in place, and the buffer, message and session are all given back.

For the cleanup I want ownership tied to scope. The standard library already has the tool, std::unique_ptr with a custom deleter, so I define three small deleters and an alias for each: SessionOwner, MessageOwner and ValuesOwner. _MSGSESS is only declared and never defined for users of the library, but that is no obstacle, because the deleter passes the pointer to CloseIMsgSession and does not need the complete type. I keep the raw pointers as well, since the open calls need an address to write to and the code after them reads naturally with session, message and values.

The obvious alternative is a try block around the copies, with a handler that repeats the three cleanup calls and rethrows. It would work, but it would leave two copies of the release order to keep in step, and any later statement that can throw would have to be placed inside the block. Owners need no second list. Catching the exception and returning quietly would be worse, because the function returns void and the caller would take its old text for the message's header.

The release order has to stay as it is, and the scopes take care of that. ValuesOwner lives in the innermost block, MessageOwner in the block around it, and SessionOwner in the function body, so the buffer goes first, then the message, then the session. This matters because closing a session makes the messages opened in it unusable. Each owner is created only after its opening call has passed the existing check, so the comparisons with S_OK and the SUCCEEDED test decide exactly what they decide today.

For the strings, a helper named TextOr returns the value's text when the tag matches and a copy of the current text otherwise. Take a message with the class "IPM.Note" and no subject, read into strings holding "Draft" and an empty class. The present lines skip the first assignment and give "Draft" and "IPM.Note". The new lines copy "Draft" into newSubject and "IPM.Note" into newClass, then swap both in, which gives the same pair. The swaps come last and do not allocate, so nothing can fail between them. The price is one extra copy of the old text when a property is absent, which is small next to opening a message.

One assumption is that subject and messageClass point to different strings. The store's contents code passes two separate members, so that holds. The description at the top of the file also needs a new wording, since it presents ReadMessageHeader as the model for the release order, and that order now comes from the owners.

A test should pin down the failure as well as the ordinary cases. It could make an allocation fail during the second copy, then check that the exception arrives, that both strings keep their earlier text, and that the storage has no extra reference left. Beside that, I want one case with both properties present and one with only the class, to confirm that the results of a normal read are the same as before.

@@ -1,15 +1,39 @@
 /*
  * Wraps the platform's message-on-storage calls: sessions, opening messages, checking for a saved
  * one, reading its header and making memory storages. ReadMessageHeader shows the full order:
- * session, message, properties, then release in reverse.
+ * session, message, properties. Each has an owner there, so they are released in reverse however
+ * the function ends.
  */
 #include "msgstore_kit/message_storage.h"
+
+#include <memory>
 
 namespace msgstorekit {
 namespace {
 
 constexpr const WCHAR* kPropertiesStream = u"__properties_version1.0";
 constexpr DWORD kMemoryStorageMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// Owners for what ReadMessageHeader opens. Leaving the scope gives the resource back, whether by
+// the normal end or by an exception, such as a string copy that runs out of memory.
+struct SessionCloser {
+  void operator()(LPMSGSESS session) const { CloseIMsgSession(session); }
+};
+struct MessageReleaser {
+  void operator()(LPMESSAGE message) const { message->Release(); }
+};
+struct ValuesFreer {
+  void operator()(LPSPropValue values) const { MAPIFreeBuffer(values); }
+};
+using SessionOwner = std::unique_ptr<_MSGSESS, SessionCloser>;
+using MessageOwner = std::unique_ptr<IMessage, MessageReleaser>;
+using ValuesOwner = std::unique_ptr<SPropValue, ValuesFreer>;
+
+// The text of the value when it carries the wanted tag, else a copy of the current text.
+std::u16string TextOr(const SPropValue& value, ULONG tag, const std::u16string& current) {
+  if (value.ulPropTag == tag) return value.Value.lpszW;
+  return current;
+}
 
 }  // namespace
 
@@ -44,22 +68,27 @@
 void ReadMessageHeader(IStorage* storage, std::u16string* subject, std::u16string* messageClass) {
   LPMSGSESS session = nullptr;
   if (OpenMessageSession(&session) != S_OK) return;
+  // Declared before the message's owner, so the session closes after the message is released.
+  const SessionOwner sessionOwner(session);
   LPMESSAGE message = nullptr;
   if (OpenMessageOnStorage(session, nullptr, storage, nullptr, 0, &message) == S_OK) {
+    const MessageOwner messageOwner(message);
     SizedSPropTagArray(2, tags) = {2, {PR_SUBJECT_W, PR_MESSAGE_CLASS_W}};
     ULONG count = 0;
     LPSPropValue values = nullptr;
     if (SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values))) {
+      const ValuesOwner valuesOwner(values);
       // GetProps also succeeds, with a warning, when a property is absent; that slot then carries
       // an error tag. Comparing the tag keeps the caller's text in that case: a message with a
       // class but no subject changes only messageClass.
-      if (values[0].ulPropTag == PR_SUBJECT_W) *subject = values[0].Value.lpszW;
-      if (values[1].ulPropTag == PR_MESSAGE_CLASS_W) *messageClass = values[1].Value.lpszW;
-      MAPIFreeBuffer(values);
+      std::u16string newSubject = TextOr(values[0], PR_SUBJECT_W, *subject);
+      std::u16string newClass = TextOr(values[1], PR_MESSAGE_CLASS_W, *messageClass);
+      // Both copies exist by now and a swap does not allocate, so the caller's strings change
+      // together or, when a copy throws, not at all.
+      subject->swap(newSubject);
+      messageClass->swap(newClass);
     }
-    message->Release();
   }
-  CloseIMsgSession(session);
 }
 
 HRESULT CreateMemoryStorage(IStorage** storage) {
